When an area's list, backup or temporary file does not hold the list it should, the reported problem only says that it is wrong. A truncated list, a garbled one and a missing backup can read the same, so whoever looks at a failed test has to reproduce the fault to learn what happened. The problem text should go on to say how the file differs from the list it was compared with, or that the file is absent. Each problem should stay on one line whatever bytes are involved. Existing wording should remain at the start, and verdicts must not change.

`Classify` compares whole lists byte for byte, and when a comparison fails it passes a fixed sentence to `lost`. "the list is neither the old one nor the new one" is typical: the function has the found bytes, the old list and the new list at hand, and reports nothing about them. `RunAgainUntilComplete` does the same after the run that completed, with "the list is not what a clean run writes" and "the backup is neither list". The verdict is right, but the evidence for it is dropped at the moment it is available.

That matters because the faults these sentences cover are quite different. A list can be cut short by a failed write, hold a mix of two lists, or be empty. The condition `!backup || *backup != oldList` even joins a missing backup and a wrong backup under one sentence. The tests for memory exhaustion and for faults during the replacement compare the result of `Check` with an empty string, so this text is the main thing a developer has when one of them fails.

I want a small description of the difference: both sizes, the offset of the first byte that is not the same, and a short excerpt of each side from that offset. The sizes expose truncation at once, and the excerpts show whether the found bytes come from another record or are garbage. Printing both files in full is the obvious alternative, but lists can be long, and the interesting place would be buried. Printing sizes alone fails when two lists have the same records in another order, because then the sizes are equal.

The excerpt needs care, because the problems are collected as one line each and the lists may contain line ends. I write printable ASCII as it stands and everything else as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped the same way, so the text cannot be mistaken for an escape or for the end of the excerpt. The byte goes through `unsigned char` before it is compared or used as an index, since a plain `char` above 0x7F may be negative. The excerpt stops after 24 bytes, and three dots follow when the file continues beyond them.

A file that ends at the first difference has no byte to show there. In that case the excerpt reads "the end of the file", which is exactly the useful statement for a truncated or empty file. This also covers the opposite case, where the found file has extra bytes after a complete list. The scan stops at the shorter length, so it reads past neither string.

An absent file is a separate case, and `Classify` already holds its files as `std::optional<std::string>`. I let the description take such an optional and answer "no such file" when it is unset. That separates the two halves of the backup condition without splitting it into two branches. In `RunAgainUntilComplete` the files come from map iterators, so a small lookup that returns the same kind of optional lets both functions share the description.

Next, I have to choose what each file is compared with. A bad backup is described against the old list, because that is what a backup should hold, even where a stale backup existed before the run. A bad temporary file is described against the new list. A list that matches neither is described against both, since either could have been the intended content, and the same holds for the backup after the repeated runs. When `alsoNew` accepts further lists, I still describe the difference from the entry in `newLists`, because the callback can only accept or reject bytes and has no text to offer.

Take an area whose old list is "BBB.ZIP second\r\nAAA.ZIP first\r\n" and whose new list has the two records in the opposite order, so each has 31 bytes. Suppose the run leaves only "AAA.ZIP first\r\n", 15 bytes, under the list name. Today the reason is just that the list is neither the old one nor the new one. With the description, the comparison with the new list says 15 bytes instead of 31, at offset 15 the end of the file instead of "BBB.ZIP second\x0D\x0A". The comparison with the old list differs at offset 0. Together they point to a new list cut off after its first record.

Now let the same area have no list, no backup and an empty temporary file. The final `lost` call currently says that neither copy is there, which hides the empty file. The new text adds "backup: no such file" and, for the temporary file, 0 bytes instead of 31, with the end of the file at offset 0. A developer can then see that the temporary file was created but not filled.

The conditions must decide exactly as before. In `RunAgainUntilComplete`, an unset optional compares unequal to any string, so `list != newList` is true for a missing file as well as for wrong bytes, just like the present test against `after.end()`. The backup test follows the same rule for both lists. Each description is produced only inside a branch where the file is missing or its bytes differ from the list it is measured against, so it never reports a difference between equal texts.

Callers notice only longer problem texts. The present sentences stay word for word at the front, so a search for one of them still succeeds; a comparison with a complete nonempty message would not, and it still has to be checked that no test does that. An empty result stays empty, because nothing is appended outside the failing branches. Complaints about a file that merely should not exist, such as "a backup with the backup off", keep their text, since there is no expected content to compare with.

A test should pin down a truncated list, two lists of equal size with a different byte in the middle, a missing backup, and an excerpt that contains a line end, a quote and a byte above 0x7F. It should also check both sides of the excerpt limit: 24 remaining bytes give no dots and 25 do. For each of these, the state returned by `Classify` should be asserted along with `why`, so that the wording cannot drift apart from the verdict.

@@ -11,6 +11,53 @@
 #include <sstream>
 
 namespace fault {
+
+namespace {
+
+// The bytes of one file, or an unset optional when there is no file of that name.
+std::optional<std::string> Contents(const Files& files, const std::string& name) {
+  const auto file = files.find(name);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
+
+// A few bytes from `from` on, in quotes. All but printable ASCII is escaped, and so are the quote
+// and the backslash, so that a problem stays on one line whatever the file holds.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  const size_t kLength = 24;
+  const char* const kHex = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "the end of the file";
+  std::string s = "\"";
+  for (const char c : bytes.substr(from, kLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E && c != '"' && c != '\\')
+      s += c;
+    else
+      s += std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0F];
+  }
+  s += '"';
+  if (bytes.size() - from > kLength) s += "...";
+  return s;
+}
+
+// Says how `found` differs from `wanted`: both sizes, and both texts from the first byte that is
+// not the same. Meant only for files that are known to differ.
+std::string Difference(const std::string& wanted, const std::optional<std::string>& found) {
+  if (!found) return "no such file";
+  size_t at = 0;
+  while (at < wanted.size() && at < found->size() && wanted[at] == (*found)[at]) ++at;
+  return std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted.size()) + ", at offset " +
+         std::to_string(at) + " " + Excerpt(*found, at) + " instead of " + Excerpt(wanted, at);
+}
+
+// For a file that could rightly hold either list and holds neither.
+std::string AgainstBoth(const std::string& oldList, const std::string& newList,
+                        const std::optional<std::string>& found) {
+  if (!found) return "no such file";
+  return "against the old list: " + Difference(oldList, found) + "; against the new list: " + Difference(newList, found);
+}
+
+}  // namespace
 
 // Check compares the file after a run with this text byte for byte, so it depends on nothing but
 // the fixture.
@@ -102,7 +149,8 @@
     // temporary name must be gone.
     if (temp) return lost("a temporary file beside the new list");
     if (this->backup) {
-      if (!backup || *backup != oldList) return lost("the new list in place but the backup is not the old list");
+      if (!backup || *backup != oldList)
+        return lost("the new list in place but the backup is not the old list: " + Difference(oldList, backup));
     } else if (backup && !(staleBackup && leftoversAllowed) && *backup != oldList) {
       // With the backup off, two backups are let through: the old list itself, for which Check
       // wants a message, and an unchanged stale one where leftovers are allowed.
@@ -112,14 +160,15 @@
   }
   if (list && *list == oldList) {
     // The old list may also have its backup name still: a second name of it.
-    if (backup && !staleBackup && *backup != oldList) return lost("the old list in place and a backup that is no stale one");
+    if (backup && !staleBackup && *backup != oldList)
+      return lost("the old list in place and a backup that is no stale one: " + Difference(oldList, backup));
     // A temporary file that holds the whole new list passes here even without leftoversAllowed;
     // Check then asks for a message that names it.
     if (temp && !staleTemp && !isNew(*temp) && !leftoversAllowed)
-      return lost("the old list in place and a temporary file left behind");
+      return lost("the old list in place and a temporary file left behind: " + Difference(newList, temp));
     return AreaState::OldInPlace;
   }
-  if (list) return lost("the list is neither the old one nor the new one");
+  if (list) return lost("the list is neither the old one nor the new one: " + AgainstBoth(oldList, newList, list));
 
   // With /NB too the old list has its backup name until the new one is in place.
   const bool oldAsBackup = backup && *backup == oldList;
@@ -130,14 +179,17 @@
   if (oldAsBackup) {
     // Temporary bytes that reach this line are not a complete new list, for instance a
     // half-written one.
-    if (temp && !leftoversAllowed) return lost("the old list as backup and a temporary file that is not the new list");
+    if (temp && !leftoversAllowed)
+      return lost("the old list as backup and a temporary file that is not the new list: " +
+                  Difference(newList, temp));
     return AreaState::OldUnderBackup;
   }
   if (newAsTemp) {
     if (backup && !(staleBackup && leftoversAllowed)) return lost("the new list as temporary file beside a backup");
     return AreaState::NewUnderTemp;
   }
-  return lost("no list, and neither the old list as backup nor the new list as temporary file");
+  return lost("no list, and neither the old list as backup nor the new list as temporary file; backup: " +
+              Difference(oldList, backup) + "; temporary file: " + Difference(newList, temp));
 }
 
 // Gathers as many problems as it can, so one failure message shows the whole picture. Only a run
@@ -270,15 +322,18 @@
   for (size_t k = 0; k < fixture.areas.size(); ++k) {
     const Area& a = fixture.areas[k];
     const std::string& newList = judge.newLists[k];
-    auto list = after.find(a.List());
-    if (list == after.end() || list->second != newList)
-      problems << a.folder << ": after the run that completed, the list is not what a clean run writes\n";
-    auto backup = after.find(a.Backup());
+    const auto list = Contents(after, a.List());
+    // An unset optional is unequal to any string, so a missing file is reported here too.
+    if (list != newList)
+      problems << a.folder << ": after the run that completed, the list is not what a clean run writes: "
+               << Difference(newList, list) << "\n";
+    const auto backup = Contents(after, a.Backup());
     // Either list will do as backup: if an earlier run had already put the new list in place, the
     // run after it takes that one as its old list.
-    if (judge.backup && (backup == after.end() || (backup->second != a.oldList && backup->second != newList)))
-      problems << a.folder << ": after the run that completed, the backup is neither list\n";
-    if (!judge.backup && backup != after.end()) problems << a.folder << ": a backup with the backup off\n";
+    if (judge.backup && backup != a.oldList && backup != newList)
+      problems << a.folder << ": after the run that completed, the backup is neither list: "
+               << AgainstBoth(a.oldList, newList, backup) << "\n";
+    if (!judge.backup && backup) problems << a.folder << ": a backup with the backup off\n";
     if (after.count(a.Temp())) problems << a.folder << ": a temporary file after the run that completed\n";
   }
   return problems.str();
